FindGameDownTo with a goal of one marble searches even when a parity count of the start position already proves that goal impossible, and a large board can use up the node limit for nothing. Return the empty result immediately for such starts, and keep all other results as they are.

After Prepare, FindGameDownTo always hands the position to Win, which succeeds only when the popcount equals s.goal. If the goal cannot be reached, Win has to exhaust the reachable positions or pass the limit before the caller gets an empty vector. FindWinningGame asks for one marble with a default limit of 20000000, so a hopeless start on a full board can be expensive.

For one marble, a cheap proof of impossibility exists. I sort the cells into three classes by column plus row modulo 3. A jump touches three consecutive cells of a row or column, one from each class, and changes each by one marble, so it flips the parity of all three class counts. Counts with equal parities therefore stay equal forever, whereas a single marble leaves one count odd and two even. The same argument holds for column minus row, so either grouping can rule the start out.

Take marbles at (2,5), (3,5) and (4,5). Their sums 7, 8 and 9 fall into classes 1, 2 and 0, so all three parities are 1. Today Win tries the jumps and the result is empty; with the check it is empty before Win runs. With only (3,5) and (4,5), and (5,5) an empty playing cell, the parities are 1, 0 and 1. The start is not excluded, and Win still finds a one-jump game.

I check only the start, because every later position shares its verdict and testing inside Win would repeat the work. The check applies only when marblesLeft is 1, since two marbles can share a class or not, so equal parities prove nothing there. Passing the check does not promise a solution, so Win and the limit stay. Tests should pin both examples and a start that already holds one marble, which must still reach Win. A fresh French board probably belongs to the excluded starts too, but that has to be checked against its layout.

@@ -84,6 +84,21 @@
         }
 }
 
+// Whether parity alone rules out a game from `pos` down to one marble. Sort the cells into three
+// classes by col + row modulo 3, or by col - row: a jump changes the count of every class by one,
+// so counts that are all even or all odd stay alike, while a single marble makes just one odd.
+bool OneMarbleRuledOut(Bits pos) {
+    int bySum[3] = {}, byDifference[3] = {};
+    for (int r = 2; r <= 8; ++r)
+        for (int c = 2; c <= 8; ++c) {
+            if (!(pos & (Bits{1} << Bit(c, r)))) continue;
+            bySum[(c + r) % 3] ^= 1;
+            byDifference[(c - r + 6) % 3] ^= 1;  // + 6 keeps the index from going negative
+        }
+    auto alike = [](const int* odd) { return odd[0] == odd[1] && odd[1] == odd[2]; };
+    return alike(bySum) || alike(byDifference);
+}
+
 bool Win(Search& s, Bits pos) {
     if (__builtin_popcountll(pos) == s.goal) return true;
     // Positions already known as dead do not use up the limit. Once it is passed, each new
@@ -110,6 +125,8 @@
     s.goal = marblesLeft;
     Bits pos;
     Prepare(start, s, pos);
+    // Each jump keeps the verdict, so asking once at the start is enough.
+    if (marblesLeft == 1 && OneMarbleRuledOut(pos)) return {};
     return Win(s, pos) ? s.path : std::vector<Move>{};
 }
 
